The built-in manual is hard to scan. The Objective page runs the goal of the game and the scoring rules together in one block. The Starting Game page runs its two steps together in the same way. On the Game Play page, asking for a letter and guessing the word share one paragraph, although they use different buttons. Please break these three pages up so that each paragraph covers one idea, with the usual empty line between paragraphs. The wording and the order of the sentences should stay as they are, because this concerns layout and not content.

The body of each page is a single QString, and the one layout device in it is the empty line that `paragraphs` puts between two pieces of text. The Objective and Starting Game pages do not use that device at all: each passes one `QStringLiteral` as its body. Game Play does use it, but its first paragraph still holds both the letter request and the guess. A player who opens the manual to find out what costs points therefore has to read through the explanation of the chain first.

The natural breaks are already in the sentences. On the Objective page, the first two sentences say what the chain is, and the remaining three deal with clues, wrong answers and the score. I keep "Therefore, your objective is to solve the puzzle" in the second paragraph, because it draws its conclusion from the scoring sentence before it. On the Starting Game page, the first sentence is about the 'PLAY' button and the second is about the command buttons, so each step gets its own paragraph. On the Game Play page I break before "The bottom two buttons", which leaves the introduction together with the top two buttons.

That gives Game Play three paragraphs, while `paragraphs` accepts exactly two strings. I could write `"\n\n"` directly inside the literal, but then the separator would be defined in two places, and a later change to the gap could miss one of them. I could also make the helper take a `QStringList` and join it. That handles any number of paragraphs, but it forces a braced list on the calls that already pass two strings, for the sake of one page that needs three. A three-argument overload that calls the two-argument form twice is smaller. It leaves the existing calls valid and keeps the separator in one function.

The overload composes cleanly. With "A", "B" and "C", the inner call yields "A\n\nB", and the outer call appends "\n\nC", so the result is "A\n\nB\n\nC". There is no gap before the first paragraph or after the last one. The two overloads differ in the number of parameters, so a call cannot be ambiguous between them.

Starting Game shows the effect on a real page. Today its body contains "board. Then, using the four command buttons", with a single space between the sentences. Afterwards the same place reads "board.", an empty line, and "Then, using the four command buttons". The space has to go at each new break, otherwise the paragraph would end in a stray blank. Game Play goes from one empty line to two: the existing one before "At any time during play" stays, and a new one appears after "to be shown." The literals need wrapping at different columns in the source, so I have to make sure that each joined fragment still carries its space and that no word is lost.

The comment at the top of the file says that the two longer pages join two paragraphs. That stops being true, so it has to describe bodies of two or three paragraphs instead. `HelpWindow` reads the pages through `helpTopics()`, and neither the array type nor the entries and headings change, so it needs no adjustment to compile. The bodies do become slightly taller when displayed. The label wraps its text, so this is probably harmless, but the window height still has to be checked with the Objective and Game Play pages open.

A test should pin down the structure as well as the words. Splitting the bodies on "\n\n" should give two parts for Objective, two for Starting Game and three for Game Play, and no part should be empty or begin or end with a space. Replacing each "\n\n" with a single space in the Objective and Starting Game bodies should give back exactly the present single-block texts, which guards against a word dropped while rewrapping.

@@ -1,7 +1,7 @@
 /*
  * Holds the four pages of the built-in manual as fixed text, built once on first use and handed
- * out by reference. Each page gives a short entry for the topic list, a heading and a body. The
- * two longer pages join two paragraphs with an empty line between them.
+ * out by reference. Each page gives a short entry for the topic list, a heading and a body. Every
+ * body is two or three paragraphs, one for each idea, with an empty line between them.
  */
 #include "help/HelpTopics.h"
 
@@ -15,28 +15,40 @@
     return first + QStringLiteral("\n\n") + second;
 }
 
+// The same for three paragraphs. It builds on the form above, so the gap is
+// defined in one place.
+QString paragraphs(const QString& first, const QString& second, const QString& third)
+{
+    return paragraphs(paragraphs(first, second), third);
+}
+
 std::array<HelpTopic, 4> buildTopics()
 {
     // Each brace group fills entry, heading and body in the order HelpTopic declares them, so
     // swapping two strings would put a heading in the list.
     return {{
         {QStringLiteral("Objective"), QStringLiteral("Objective"),
-         QStringLiteral("The objective of Lexiloop is to guess the missing words in the chain. "
-                        "Each word in the chain is a clue to the previous and following word. "
-                        "You may ask to be shown a letter in the word you are trying to solve. "
-                        "Each letter given, and each incorrect answer reduces your score. "
-                        "Therefore, your objective is to solve the puzzle using as few clues "
-                        "and incorrect guesses as possible.")},
+         paragraphs(
+             QStringLiteral("The objective of Lexiloop is to guess the missing words in the "
+                            "chain. Each word in the chain is a clue to the previous and "
+                            "following word."),
+             QStringLiteral("You may ask to be shown a letter in the word you are trying to "
+                            "solve. Each letter given, and each incorrect answer reduces your "
+                            "score. Therefore, your objective is to solve the puzzle using as "
+                            "few clues and incorrect guesses as possible."))},
         {QStringLiteral("Starting Game"), QStringLiteral("Starting the Game"),
-         QStringLiteral("To begin a game, click on the 'PLAY' button under the word display "
-                        "board. Then, using the four command buttons on the status board, "
-                        "select which action you wish to do next.")},
+         paragraphs(
+             QStringLiteral("To begin a game, click on the 'PLAY' button under the word "
+                            "display board."),
+             QStringLiteral("Then, using the four command buttons on the status board, select "
+                            "which action you wish to do next."))},
         {QStringLiteral("Game Play"), QStringLiteral("Game Play"),
          paragraphs(
              QStringLiteral("Once you start play, you then use the four command buttons to "
                             "select your actions. The top two buttons are used to request the "
-                            "next letter in the word to be shown. The bottom two buttons are "
-                            "used to guess the word once you feel you know the answer."),
+                            "next letter in the word to be shown."),
+             QStringLiteral("The bottom two buttons are used to guess the word once you feel "
+                            "you know the answer."),
              QStringLiteral("At any time during play, you may quit by clicking the 'QUIT' "
                             "button under the word display board, HOWEVER, please note that "
                             "quiting a game before it is finished will result in a score of "
